CLSVorelDataQuestion packs the texts its fields were read from into one block, but the packing is written out separately in setTypedField and keepReadText, and copying a question clones the block by its size. A copy therefore still carries the text of fields that have already been changed, and setTypedField first copies every text it keeps into a temporary string. Please rework this so that the block's layout is defined in one place, a copied question holds only the texts still marked as read, and the extra string copies go away. What the getters return must stay the same.

The read texts of a question live in one allocation: a small header with the cumulative end of each field's text, a bit mask for the fields still as read, a bit mask for the malformed ones, the layout flag and the answer index, followed by the bytes. That format is sound, because a large file holds very many questions and one allocation each is cheap. What bothers me is how many functions know the format by heart.

Both setTypedField and keepReadText sum the sizes, allocate, loop over the fields with a running `at`, copy the bytes, store `ends[f]` and then set the four remaining header members one by one. The copy constructor knows the format in a third way: it takes the last end as the byte count and clones header and bytes with a single memcpy. The reading side, in readFieldText, derives the start of a field from the previous end. A change to the header has to be made consistently in all of these, and a forgotten member would go unnoticed by the compiler.

The copy constructor also has a concrete cost. When a field changes, fieldChanged only clears its two bits; the bytes stay in the block until no field is as read any more. That is reasonable for the object being edited, since repacking on each change would add an allocation to every setter. But the memcpy then carries those dead bytes into each copy, where nothing can ever read them, because readFieldText returns an empty view for a field whose bit is cleared.

Take a question whose read texts are `What?`, an empty hints field, `a|b`, an empty choices field and `note`. The ends are 5, 5, 8, 8 and 12. After the question text is changed, asRead goes from 31 to 30 while the ends stay put. A copy made today allocates and copies all 12 bytes, including `What?`. With the new constructor the copy has the ends 0, 0, 3, 3 and 7, so 7 bytes follow its header. Both copies answer readFieldText(kFieldAnswers) with `a|b` and report the question field as not read.

setTypedField has a cost of its own. It fills an array of std::string, one per field, from the present block and from the given text, only to copy each of them again into the new block a few lines later. The temporary strings protect nothing: the present block is released only when m_read is assigned, which happens after the new block is complete. Views into it are therefore valid for as long as they are needed.

So I gather the texts as string views in a small helper class, FieldTexts, in the anonymous namespace. It records a view and the two bits for each field that is added, knows the total byte count, and writes everything into a freshly allocated block, header members included. The three builders then only decide which texts belong in the block, which is the part in which they really differ.

The obvious home for this would be a private member function of the question class, but that needs a declaration in the class, and I want to keep the change within the implementation. ReadText is a private type, so a free function cannot name it. A member template that deduces the block type avoids the problem: only member functions of the question call it with a ReadText, and the template body uses only members of that struct. The counterpart for reading, textIn, works the same way and sits beside it, so that the meaning of `ends` is described once for both directions.

I considered letting fieldChanged repack the block, so that dead bytes never exist at all. I decide against it, because it would allocate in the middle of a setter whose field has already been replaced, and an allocation failure there would leave the new content beside a read text that no longer belongs to it. Repacking in the copy constructor has no such problem, as a copy allocates its block anyway. The price is up to five short memcpy calls in place of one longer one, which I accept.

The layout switch in setTypedField needs care. With the same layout, every other field that is as read keeps its text. With a different layout, only a malformed one does, and a malformed choices text going from the old layout to the new one gets its `\c` separators turned into bars. That conversion produces a new string, so its result must outlive the views. I keep it in a local std::string declared beside the FieldTexts object, and the conversion itself remains the same replaceAll call, moved into a function with a name.

For example, suppose an old-layout question has the malformed choices text `(x\cy`, and its answers are set to `a|b` in the new layout. Today the kept strings are `a|b` and `(x|y`, giving the ends 0, 0, 3, 7 and 7, an asRead mask of 12, a malformed mask of 8 and the answer index '0'. The new code must give exactly these values. The difference is that only the converted choices text exists as a temporary string, while the answers text is copied once, straight into the new block.

Aliasing is the other case to respect. A caller may pass a text that is itself a view into the question's own block, for instance the result of readFieldText for another field. The temporary strings make that safe today, and it stays safe because the new block is filled before m_read lets go of the old one. I note this order in a comment, since someone could otherwise move the assignment up without seeing the danger. An exception from the allocation also still leaves the question as it was, because neither m_read nor the target list has been touched by then.

In keepReadText, malformed answers and choices are still kept without their keep bit, and a question with nothing to keep still ends up with no block. One theoretical difference exists: a keep mask with bits beyond the five fields is now ignored, whereas today it would be stored in asRead and could hold on to a block with no text. ReadFields defines one bit per field, so a correct parser never sends such a mask.

The single-bit tests become two helpers, fieldBit and hasField, which replace the shift expressions in the predicates and in fieldChanged. I also iterate over a constant array of the Field values, so that the loops need no cast from int, with a static_assert that ties its size to kFieldCount. A new field that is missing from the array then fails to compile, where it would otherwise silently lose its text.

Tests should pin down the behaviour that a caller can observe. A copy of a question with one changed field should report the same isFieldAsRead, isFieldMalformed, readFieldText, readInOldLayout and readAnswerIndex as its source for all five fields, and so should a copy of that copy. Further cases are the layout switch with malformed choices described above, a setTypedField call whose text is a view into the same question, and a typed field with an empty text, which must still count as read. The comparisons in the data line fuzzer, which check isFieldAsRead and readFieldText between two questions, probably exercise keepReadText as well.

@@ -2,14 +2,18 @@
  * Holds one question's fields (question, hints, answers, choices and comment) with an optional
  * block recording the text each field had when read. Each setter compares old and new content by
  * written markup, and only on a real change calls fieldChanged, which drops that field's read
- * text. The block is freed once no field is marked as read. keepReadText fills the block after
+ * text. The block is freed once no field is marked as read. Every block is written by FieldTexts,
+ * and a copied question takes only the texts still marked as read. keepReadText makes the block after
  * parsing, setTypedField replaces the text and list of answers or choices together, and the
  * getters let a writer send an unchanged field out as it was read.
  */
 #include "data/VorelDataQuestion.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "text/Error.h"
 
@@ -65,11 +69,93 @@
     return true;
 }
 
+// ---- the block of read texts ----
+
+using Field = CLSVorelDataQuestion::Field;
+
+// In the order in which their texts lie in the block.
+constexpr Field kAllFields[] = {
+    CLSVorelDataQuestion::kFieldQuestion, CLSVorelDataQuestion::kFieldHints,
+    CLSVorelDataQuestion::kFieldAnswers,  CLSVorelDataQuestion::kFieldChoices,
+    CLSVorelDataQuestion::kFieldComment,
+};
+static_assert(std::size(kAllFields) == CLSVorelDataQuestion::kFieldCount);
+
+uint8_t fieldBit(Field field) {
+    return static_cast<uint8_t>(1u << field);
+}
+
+bool hasField(uint8_t bits, Field field) {
+    return (bits & fieldBit(field)) != 0;
+}
+
+// Further choices of an old line are separated by \c, a bar in the new one.
+std::string choicesInNewLayout(std::string_view text) {
+    return CLSTString(std::string(text)).replaceAll("\\c", "|").str();
+}
+
+// The text of a field in a block. Each end is also the start of the next text: "ab", "" and
+// "xyz" give ends 2, 2 and 5, so field 2 spans bytes 2 to 5.
+template <class Block>
+std::string_view textIn(const Block& block, Field field) {
+    uint32_t start = field == 0 ? 0 : block.ends[field - 1];
+    return std::string_view(block.bytes() + start, block.ends[field] - start);
+}
+
+// Gathers the texts a new block is to hold, then writes them into it. It keeps views only, so the
+// texts must stay alive until writeTo is done.
+class FieldTexts {
+  public:
+    // Marks the field as read, even when its text is empty.
+    void add(Field field, std::string_view text, bool malformed) {
+        m_texts[field] = text;
+        m_asRead |= fieldBit(field);
+        if (malformed) m_malformed |= fieldBit(field);
+    }
+
+    // Takes over the field's read text from a question; nothing when it has none.
+    void addFrom(const CLSVorelDataQuestion& question, Field field) {
+        if (!question.isFieldAsRead(field)) return;
+        add(field, question.readFieldText(field), question.isFieldMalformed(field));
+    }
+
+    bool isEmpty() const { return m_asRead == 0; }
+
+    size_t byteCount() const {
+        size_t total = 0;
+        for (std::string_view text : m_texts)
+            total += text.size();
+        return total;
+    }
+
+    // Fills the header and the bytes of a block allocated for byteCount() bytes.
+    template <class Block>
+    void writeTo(Block& block, bool oldLayout, char answerIndex) const {
+        char* out = block.bytes();
+        size_t at = 0;
+        for (Field f : kAllFields) {
+            std::string_view text = m_texts[f];
+            if (!text.empty()) std::memcpy(out + at, text.data(), text.size());
+            at += text.size();
+            block.ends[f] = static_cast<uint32_t>(at);
+        }
+        block.asRead = m_asRead;
+        block.malformed = m_malformed;
+        block.oldLayout = oldLayout;
+        block.answerIndex = answerIndex;
+    }
+
+  private:
+    std::string_view m_texts[CLSVorelDataQuestion::kFieldCount];
+    uint8_t m_asRead = 0;
+    uint8_t m_malformed = 0;
+};
+
 }  // namespace
 
 CLSVorelDataQuestion::ReadTextPtr CLSVorelDataQuestion::allocateReadText(size_t bytes) {
     // Header and field bytes share one allocation; the ReadText is built at its start and its
-    // bytes follow it.
+    // bytes follow it. FieldTexts::writeTo fills in both.
     void* memory = ::operator new(sizeof(ReadText) + bytes);
     return ReadTextPtr(new (memory) ReadText{});
 }
@@ -86,11 +172,13 @@
       m_history(other.m_history),
       m_review(other.m_review ? std::make_unique<CLSReviewState>(*other.m_review) : nullptr) {
     if (other.m_read) {
-        // The ends are cumulative, so the last one is the total byte count; header and bytes are
-        // copied in a single memcpy.
-        size_t bytes = other.m_read->ends[kFieldCount - 1];
-        m_read = allocateReadText(bytes);
-        std::memcpy(m_read.get(), other.m_read.get(), sizeof(ReadText) + bytes);
+        // Only the texts still marked as read are copied. Those of changed fields, which the
+        // other block holds until it is freed, stay behind.
+        FieldTexts texts;
+        for (Field f : kAllFields)
+            texts.addFrom(other, f);
+        m_read = allocateReadText(texts.byteCount());
+        texts.writeTo(*m_read, other.m_read->oldLayout, other.m_read->answerIndex);
     }
 }
 
@@ -212,19 +300,16 @@
 // ---- read texts ------------------------------------------------------------------
 
 bool CLSVorelDataQuestion::isFieldAsRead(Field field) const {
-    // >> binds tighter than &, so this tests the field's bit in asRead.
-    return m_read && (m_read->asRead >> field & 1);
+    return m_read && hasField(m_read->asRead, field);
 }
 
 std::string_view CLSVorelDataQuestion::readFieldText(Field field) const {
     if (!isFieldAsRead(field)) return {};
-    // Texts "ab", "" and "xyz" give ends 2, 2 and 5, so field 2 spans bytes 2 to 5.
-    uint32_t start = field == 0 ? 0 : m_read->ends[field - 1];
-    return std::string_view(m_read->bytes() + start, m_read->ends[field] - start);
+    return textIn(*m_read, field);
 }
 
 bool CLSVorelDataQuestion::isFieldMalformed(Field field) const {
-    return m_read && (m_read->malformed >> field & 1);
+    return m_read && hasField(m_read->malformed, field);
 }
 
 bool CLSVorelDataQuestion::readInOldLayout() const {
@@ -254,39 +339,24 @@
     // What stays of the other fields' texts: those of the same layout, and
     // malformed ones, which go out in either.
     bool sameLayout = m_read && m_read->oldLayout == oldLayout;
-    std::string kept[kFieldCount];
-    uint8_t asRead = 1u << field;
-    uint8_t malformedBits = malformed ? 1u << field : 0;
-    for (int f = 0; f < kFieldCount; ++f) {
-        auto other = static_cast<Field>(f);
-        if (other == field || !isFieldAsRead(other)) continue;
-        // With no block at all, the isFieldAsRead test above has already skipped every other
-        // field.
-        if (!sameLayout && !isFieldMalformed(other)) continue;
-        kept[f] = std::string(readFieldText(other));
-        // Further choices of an old line are separated by \c, a bar in the new one.
-        if (!sameLayout && other == kFieldChoices && !oldLayout)
-            kept[f] = std::string(CLSTString(kept[f]).replaceAll("\\c", "|").view());
-        asRead |= 1u << f;
-        if (isFieldMalformed(other)) malformedBits |= 1u << f;
-    }
-    // The given field is marked as read even when its text is empty.
-    kept[field] = std::string(text);
-    size_t total = 0;
-    for (const std::string& t : kept)
-        total += t.size();
-    ReadTextPtr read = allocateReadText(total);
-    size_t at = 0;
-    for (int f = 0; f < kFieldCount; ++f) {
-        if (!kept[f].empty()) std::memcpy(read->bytes() + at, kept[f].data(), kept[f].size());
-        at += kept[f].size();
-        read->ends[f] = static_cast<uint32_t>(at);
-    }
-    read->asRead = asRead;
-    read->malformed = malformedBits;
-    read->oldLayout = oldLayout;
+    FieldTexts texts;
+    std::string barredChoices;  // texts may hold a view of it
+    for (Field other : kAllFields) {
+        // With no block at all no field is malformed, so every other field is skipped.
+        if (other == field || (!sameLayout && !isFieldMalformed(other))) continue;
+        if (!sameLayout && !oldLayout && other == kFieldChoices) {
+            barredChoices = choicesInNewLayout(readFieldText(other));
+            texts.add(other, barredChoices, true);
+        } else {
+            texts.addFrom(*this, other);
+        }
+    }
+    texts.add(field, text, malformed);
+    // The views point into the present block, and text may do so too: the new block is filled
+    // before m_read lets go of the old one.
+    ReadTextPtr read = allocateReadText(texts.byteCount());
     // The answer index carries over only within the same layout; otherwise it resets to '0'.
-    read->answerIndex = sameLayout ? m_read->answerIndex : '0';
+    texts.writeTo(*read, oldLayout, sameLayout ? m_read->answerIndex : '0');
     m_read = std::move(read);
     target = std::move(list);
     return true;
@@ -294,8 +364,10 @@
 
 void CLSVorelDataQuestion::fieldChanged(Field field) {
     if (!m_read) return;
-    m_read->asRead &= static_cast<uint8_t>(~(1u << field));
-    m_read->malformed &= static_cast<uint8_t>(~(1u << field));
+    // The field's bytes stay in this block; a copy or a rebuilt block leaves them out.
+    uint8_t others = static_cast<uint8_t>(~fieldBit(field));
+    m_read->asRead &= others;
+    m_read->malformed &= others;
     // A null m_read therefore means that no field has any read text.
     if (m_read->asRead == 0) m_read.reset();
 }
@@ -305,29 +377,17 @@
 // block is allocated. Fields that are not kept add no bytes, so each one's end equals the previous
 // end.
 void CLSVorelDataQuestion::keepReadText(const ReadFields& fields) {
-    uint8_t malformed = static_cast<uint8_t>((fields.malformedAnswers ? 1u << kFieldAnswers : 0) |
-                                             (fields.malformedChoices ? 1u << kFieldChoices : 0));
-    uint8_t keep = fields.keep | malformed;
-    if (keep == 0) {
+    FieldTexts texts;
+    for (Field f : kAllFields) {
+        bool malformed = (f == kFieldAnswers && fields.malformedAnswers) ||
+                         (f == kFieldChoices && fields.malformedChoices);
+        if (malformed || hasField(fields.keep, f)) texts.add(f, fields.text[f], malformed);
+    }
+    if (texts.isEmpty()) {
         m_read.reset();
         return;
     }
-    size_t total = 0;
-    for (int f = 0; f < kFieldCount; ++f) {
-        if (keep >> f & 1) total += fields.text[f].size();
-    }
-    ReadTextPtr read = allocateReadText(total);
-    char* out = read->bytes();
-    size_t at = 0;
-    for (int f = 0; f < kFieldCount; ++f) {
-        std::string_view text = keep >> f & 1 ? fields.text[f] : std::string_view();
-        if (!text.empty()) std::memcpy(out + at, text.data(), text.size());
-        at += text.size();
-        read->ends[f] = static_cast<uint32_t>(at);
-    }
-    read->asRead = keep;
-    read->malformed = malformed;
-    read->oldLayout = fields.oldLayout;
-    read->answerIndex = fields.answerIndex;
+    ReadTextPtr read = allocateReadText(texts.byteCount());
+    texts.writeTo(*read, fields.oldLayout, fields.answerIndex);
     m_read = std::move(read);
 }
